The MusicBrainz lookup window tests leave gaps where a wrong answer could slip through. When the user picks one of several releases, they look at the title but not at which picture is fetched or what Add stores. The picture request's address and the disc request's details go unchecked, and cancelling is tried only while the disc reply is pending. Looking again in the same window after an unknown disc is untested. Please cover these cases, so that a picture from the wrong pressing or a window stuck on a slow cover shows up as a test failure.

The test for several releases offers two pressings, takes the second row in one case and cancels in the other. After the run it compares DiscTitle with the expected title and checks whether cmdOK is enabled. That proves that the choice reaches the window's fields. It does not prove that the choice reaches the cover request, because the test serves only the disc reply and never looks at what else the server is asked.

This matters because the cover is a second request, keyed by the release's id and sent after the choice. If the lookup fetched the cover of the first candidate, the title would still read "Long Player (Deluxe)" and the test would pass. The user would end up with the deluxe pressing under the plain pressing's picture, and a wrong picture is easy to overlook once it is stored.

The remedy is to give each release a picture of its own. kPng goes to the first release and a second image, made from kPng with a suffix, goes to the other. Building it from kPng keeps the PNG signature at the front, which matters because the cover store tells the format by the first bytes. The two values differ only in their tail, so comparing the bytes is enough to tell which release was asked.

For the second row, the server's second request has to be for the path of the release that otherPressing describes. After cmdOK the one stored recording has to carry "Long Player (Deluxe)", "The Band", "Other Label" and "OL-2", and the pending picture under its key has to be the second image. With a lookup that asked for the first release's cover, the present checks give no failure, whereas the new ones fail both on the path and on the bytes.

The cancelled choice gets a check too. Nothing was chosen, so there is no release whose picture could be wanted, and the server should have seen exactly one request. The message text that is compared today stays as it is. The loop then moves on to the next case, because there is no recording to inspect.

The test for a single match already asserts that there are two requests, but it compares only the path of the first. The second could go to any address as far as that assertion is concerned. I compare it with the release's cover path. Because that path is now needed in several tests, a small helper, coverPath, builds it, and the existing serve call uses the helper as well. The address is then spelled in one place.

The same test is the right place to look at what the disc request says. The test server chooses its answer by path and only records the query, so a request that forgot to ask for labels would still get a full reply here and lose data against the real service. I check that inc names recordings, artist-credits and labels, that fmt is json and that toc is not empty. The client's declared address format has these items, and the table of contents is what allows a near match.

For inc I look for the three words inside the value instead of comparing the whole text. The words are joined with a plus sign, and how that sign appears after parsing depends on how the address was encoded. That detail is not the window's business. The user agent is compared with MusicBrainzClient::userAgent(), since the service asks each client to identify itself, and this way no version number is written into the test.

The table of failures checks the window and the messages. For the case "found, without cover" it would pass just as well if no cover were ever asked for, which is not what its name says. Counting requests closes that: two when the disc is found, one when it is unknown. The unknown disc is answered with 404, and the client repeats a request only after a 503, so one is the exact number.

The window is expected to stay open after a failure, and the present check for that is isVisible. Visible is weaker than usable. A new test serves a 404 followed by a match on the same path, which the server supports by giving its answers in turn. After the first run there is one message and cmdOK is disabled. After the second run there is still one message, cmdOK is enabled, and Add stores "Long Player".

That test involves a real wait. The client keeps requests to the service at least a second apart, and the rig uses the system's clock, so the second run takes about that long. The rig's lookUp helper waits through waitFor, whose default limit is five seconds, so there is room. I do not assert the spacing itself, because arrival times at the server include delivery delays and a tight comparison could fail by chance.

The cancel test uses a disc reply that starts and never ends. The run has a second wait, the one for the picture, and cancelling there is at least as likely in practice, since the user may see no reason to wait for an image. I turn the test into two cases that differ in which reply stalls. In the first, cancel comes after one request; in the second, the disc reply is complete, the cover stalls, and cancel comes after two.

Both cases keep all the present expectations: the lookup is running, cmbSource is disabled, the window disappears within 2000 milliseconds, nothing is said and no recording exists. I add that the number of requests has not grown and that no picture is pending. For the stalled cover this pins down that a first piece of image data, which by itself begins like a valid PNG, is not kept. The comment above the test has to mention both replies, because it speaks of only one service reply today.

A separate test for the stalled cover would also work, but it would repeat almost every line, and tables of cases are already the style of this suite. I also considered covers answered with other server errors. How the window treats each status is probably better pinned down in the client's own tests, so I leave that out. The program itself does not change, and the existing assertions all remain.

@@ -28,6 +28,13 @@
 QString statusText(QWidget* w) { return child<QLabel>(w, "lblStatus")->text(); }
 
 const QByteArray kPng("\x89PNG\r\n\x1A\n-a-picture-", 19);
+const QByteArray kOtherPng = kPng + "of-the-other-pressing-";
+
+// Where the front cover of a release is asked for.
+QString coverPath(const MbReleaseSpec& release)
+{
+    return QStringLiteral("/release/%1/front-500").arg(release.id);
+}
 
 // A lookup world whose source is MusicBrainz (as for a new user) and whose services are
 // the suite's server; the collection has a file, so pictures have a place.
@@ -92,7 +99,7 @@
     MbRig r;
     const MbReleaseSpec release = ReleaseOf(3, r.discId);
     r.server.serve(r.path, {MusicBrainzTestServer::json(200, DiscReplyJson(r.discId, {release}))});
-    r.server.serve("/release/" + release.id + "/front-500", {{200, kPng, "image/png"}});
+    r.server.serve(coverPath(release), {{200, kPng, "image/png"}});
     auto w = r.window();
     r.lookUp(w.get());
     shot(w.get(), QStringLiteral("lookup-musicbrainz.png"));
@@ -108,6 +115,14 @@
     EXPECT_EQ(child<QLabel>(w.get(), "lblDiscInfo")->text(), QStringLiteral("Disc ID %1, 3 tracks").arg(r.discId));
     ASSERT_EQ(r.server.requests.size(), 2);
     EXPECT_EQ(r.server.requests[0].path, r.path);
+    // The server answers by path alone, so what the request asks for is checked here.
+    const QUrlQuery& query = r.server.requests[0].query;
+    for (const char* part : {"recordings", "artist-credits", "labels"})
+        EXPECT_TRUE(query.queryItemValue("inc").contains(QLatin1String(part))) << part;
+    EXPECT_EQ(query.queryItemValue("fmt"), "json");
+    EXPECT_FALSE(query.queryItemValue("toc").isEmpty());
+    EXPECT_EQ(r.server.requests[0].userAgent, MusicBrainzClient::userAgent().toUtf8());
+    EXPECT_EQ(r.server.requests[1].path, coverPath(release));
 
     click(w.get(), "cmdOK");
     EXPECT_EQ(w->result(), QDialog::Accepted);
@@ -141,6 +156,9 @@
         MbRig r;
         r.server.serve(r.path, {MusicBrainzTestServer::json(
                                    200, DiscReplyJson(r.discId, {ReleaseOf(3, r.discId), otherPressing(r.discId)}))});
+        // Each release has a picture of its own, to tell whose was fetched.
+        r.server.serve(coverPath(ReleaseOf(3, r.discId)), {{200, kPng, "image/png"}});
+        r.server.serve(coverPath(otherPressing(r.discId)), {{200, kOtherPng, "image/png"}});
         auto w = r.window();
         QStringList rows, descriptions;
         whenModal(
@@ -162,7 +180,19 @@
         EXPECT_EQ(applyEnabled(w.get()), !c.title.isEmpty());
         if (c.title.isEmpty()) {
             EXPECT_EQ(r.messages.texts(), QStringList{"No selection was made - try the search again."});
+            // No release taken, so no picture asked for.
+            EXPECT_EQ(r.server.requests.size(), 1);
+            continue;
         }
+        // The picture and the recording stored are those of the release taken.
+        ASSERT_EQ(r.server.requests.size(), 2);
+        EXPECT_EQ(r.server.requests[1].path, coverPath(otherPressing(r.discId)));
+        click(w.get(), "cmdOK");
+        ASSERT_EQ(r.entries().Count(), 1);
+        const CEntry* e = r.entries().CurrEntry();
+        EXPECT_EQ((QStringList{e->CDTitle, e->CDArtist, e->CDLabel, e->CDCatnbr}),
+                  (QStringList{"Long Player (Deluxe)", "The Band", "Other Label", "OL-2"}));
+        EXPECT_EQ(r.ws->pendingCovers.find(e->CDKey), kOtherPng);
     }
 }
 
@@ -191,6 +221,8 @@
         r.lookUp(w.get());
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(applyEnabled(w.get()), c.found);
+        // A picture is asked for only when a release was found.
+        EXPECT_EQ(r.server.requests.size(), c.found ? 2 : 1);
         if (c.message) {
             ASSERT_EQ(r.messages.count(), 1u);
             EXPECT_TRUE(r.messages.texts().first().contains(QLatin1String(c.message)));
@@ -205,22 +237,56 @@
     }
 }
 
-// Cancel while the service keeps the reply coming: the wait ends at once, nothing is said,
-// and the window closes once the run has unwound.
+// After a failure the same window looks again, and what it finds then can be added.
+TEST(LookupMusicBrainz, ASecondTryInTheSameWindowFindsTheDisc)
+{
+    MbRig r;
+    r.server.serve(r.path, {MusicBrainzTestServer::json(404, R"({"error": "Not Found"})"),
+                            MusicBrainzTestServer::json(200, DiscReplyJson(r.discId, {ReleaseOf(3, r.discId)}))});
+    auto w = r.window();
+    r.lookUp(w.get());
+    EXPECT_EQ(r.messages.count(), 1u);
+    EXPECT_FALSE(applyEnabled(w.get()));
+
+    r.lookUp(w.get());
+    EXPECT_EQ(r.messages.count(), 1u) << r.messages.texts().join('|').toStdString();
+    ASSERT_TRUE(applyEnabled(w.get()));
+    EXPECT_EQ(lineText(w.get(), "DiscTitle"), "Long Player");
+    click(w.get(), "cmdOK");
+    ASSERT_EQ(r.entries().Count(), 1);
+    EXPECT_EQ(r.entries().CurrEntry()->CDTitle, "Long Player");
+}
+
+// Cancel while the disc's reply or the picture keeps coming: the wait ends at once, nothing
+// is said or kept, and the window closes once the run has unwound.
 TEST(LookupMusicBrainz, CancelDuringALookupClosesTheWindowQuietly)
 {
-    MbRig r;
-    MusicBrainzTestServer::Response endless{200, "{\"releases\": [", "application/json", {},
-                                            MusicBrainzTestServer::Body::Endless};
-    r.server.serve(r.path, {endless});
-    auto w = r.window();
-    click(w.get(), "cmdGetCDInfo");
-    ASSERT_TRUE(waitFor([&] { return r.server.requests.size() == 1; }));
-    EXPECT_TRUE(w->isLookupRunning());
-    EXPECT_FALSE(child<QWidget>(w.get(), "cmbSource")->isEnabled());
-    click(w.get(), "cmdCancel");
-    EXPECT_TRUE(waitFor([&] { return !w->isVisible(); }, 2000));
-    EXPECT_FALSE(w->isLookupRunning());
-    EXPECT_EQ(r.messages.count(), 0u) << r.messages.texts().join('|').toStdString();
-    EXPECT_EQ(r.entries().Count(), 0);
-}
+    struct Case {
+        const char* name;
+        int requests; // the request whose reply never ends, counted from 1
+    };
+    const auto endless = [](const QByteArray& start, const QByteArray& type) {
+        return MusicBrainzTestServer::Response{200, start, type, {}, MusicBrainzTestServer::Body::Endless};
+    };
+    for (const Case& c : {Case{"the disc's reply", 1}, Case{"the picture", 2}}) {
+        SCOPED_TRACE(c.name);
+        MbRig r;
+        const MbReleaseSpec release = ReleaseOf(3, r.discId);
+        r.server.serve(r.path, {c.requests == 1
+                                    ? endless("{\"releases\": [", "application/json")
+                                    : MusicBrainzTestServer::json(200, DiscReplyJson(r.discId, {release}))});
+        r.server.serve(coverPath(release), {endless(kPng, "image/png")});
+        auto w = r.window();
+        click(w.get(), "cmdGetCDInfo");
+        ASSERT_TRUE(waitFor([&] { return r.server.requests.size() == c.requests; }));
+        EXPECT_TRUE(w->isLookupRunning());
+        EXPECT_FALSE(child<QWidget>(w.get(), "cmbSource")->isEnabled());
+        click(w.get(), "cmdCancel");
+        EXPECT_TRUE(waitFor([&] { return !w->isVisible(); }, 2000));
+        EXPECT_FALSE(w->isLookupRunning());
+        EXPECT_EQ(r.messages.count(), 0u) << r.messages.texts().join('|').toStdString();
+        EXPECT_EQ(r.server.requests.size(), c.requests);
+        EXPECT_EQ(r.entries().Count(), 0);
+        EXPECT_TRUE(r.ws->pendingCovers.isEmpty());
+    }
+}
